An extension page can only read its storage.local by fetching the items themselves. To list its stored keys, or to see how close it is to the size limit, it has to pull every value across, and it still has to guess how the limit is counted. Pages should be able to send two more storage requests. getKeys returns the stored keys. getBytesInUse returns the size of the whole store, one key or a list of keys, together with the limit. An argument of any other kind should be refused with a clear error. The existing requests must keep their replies.

handle() dispatches on the operation name, and get is the only read it knows. Its reply carries the items with their values. An extension that wants a list of keys, or wants to know whether its store is nearly full, has to ask for everything and work the answer out itself. If a page sends getKeys or getBytesInUse today, it falls through the whole chain and receives the error "unknown storage operation".

The size question is the worse of the two, because the page cannot answer it reliably even after fetching everything. save() compares the compact JSON form of the whole next object with kMaxBytes, and it refuses the change with "storage.local is full" when that form is larger. A page does not know that this is the measure, and no reply tells it the limit. The first sign of trouble is therefore a refused set, when it would be more useful to clean up beforehand.

I want the reported size and the enforced size to come from the same serialisation. save() currently builds the compact form inline, and so does the end of handle(). I move that expression into a file-local compact() and use it in save(), in the final reply and in the new size calculation. The bytes in the first two places stay as they are, since the call to toJson() is identical. If the form in which the store is measured ever changes, the reported number changes with it.

The alternative is to sum the key length and value length of each item. That gives a number that differs from what save() compares, because it leaves out quotes, colons, commas and braces. With many small items the gap becomes noticeable, and a page would believe it had room that it does not have. Measuring the selected items as one compact object avoids this for the whole store. The cost is that sizes of separate keys do not add up exactly, since each answer includes its own pair of braces. I accept that, because the total is the number that matters against the limit.

One value needs special treatment. The compact form of an empty object is "{}", which is two bytes, but a page that asks about an empty store or a key that is not stored expects zero. usageOf() therefore returns 0 when there are no items. This cannot mislead a page about the limit in any way that matters, because two bytes are negligible beside it.

Next is the argument of getBytesInUse. Selecting the items through get() means that null covers the whole store, while a string or an array selects by key, with the same rules as an ordinary read. However, get() also accepts an object of defaults, and the header documents that it gives those defaults for keys that are not stored. Measuring that result would count data that is not in the store at all. A number or a boolean names no key, so it would yield a plausible but meaningless 0. namesItems() therefore accepts null, a string or an array, and anything else gets an error worded like the one that set gives for its own argument.

The wrapping in brackets has a side effect that the comment above arg already describes: an empty argument, or one such as "1,2", leaves arg null. For getBytesInUse this means the size of the whole store, just as get returns everything, so I extend that comment. getKeys has no use for its argument and ignores it. An argument that does not parse still fails first, because the parse check stands at the head of the chain.

As an example, take a store that holds {"a":1,"b":"xy"}. Today getKeys with null answers {"error":"unknown storage operation"}, and with the new branch it answers {"keys":["a","b"]}. getBytesInUse with null gets the same error today; afterwards it answers {"bytesInUse":16,"quota":8388608}, where 16 is the length of that compact object. With "a" as the argument, bytesInUse is 7, the length of {"a":1}. With {"a":0} the reply is an error that says which arguments are accepted.

Everything stays inside this file. The helpers live in the anonymous namespace and handle() keeps its signature, so the header needs no new declaration. The extension scheme code passes the operation name to handle() and sends the result back as JSON, so the requests probably work over that route at once. Whether the script that provides chrome.storage.local to pages wraps them still has to be checked; that would be separate work.

A test should pin the two replies above, the 0 for an empty store and for an unknown key, and the refusal of an object and of a number. It should also compare bytesInUse for null with the length of the compact object, so that the report cannot drift from the limit check. The existing checks that "drop" gives an error and that clear answers {} should hold unchanged, since those branches keep their behaviour.

@@ -1,6 +1,8 @@
 /*
  * Keeps one extension's storage.local items as a JSON object, loaded from the file at
- * construction, and answers the get, set, remove and clear requests of its pages. handle() parses
+ * construction, and answers the get, set, remove and clear requests of its pages. It also answers
+ * getKeys and getBytesInUse, which tell a page the stored keys and how much of the limit its items
+ * take, without sending it the values. handle() parses
  * the page's argument, dispatches on the operation name and turns the outcome into a compact JSON
  * reply. Every change first builds the next object from a copy of items. save() then measures it
  * against kMaxBytes and writes it to the file when there is a path. Only after that does it
@@ -25,6 +27,30 @@
     QStringList out;
     for (const QJsonValue& key : keys.toArray())
         if (key.isString()) out << key.toString();
+    return out;
+}
+
+// The form in which the store is measured and written, and in which replies are sent.
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether the value selects stored items and nothing else: null for the whole store, a key or a
+// list of keys. An object does not, because get() would add its defaults to the stored items.
+bool namesItems(const QJsonValue& keys)
+{
+    return keys.isNull() || keys.isString() || keys.isArray();
+}
+
+// The size of the items, measured as save() measures the whole store, beside the limit that it is
+// held against. No items take 0 bytes, although their compact form is "{}".
+QJsonObject usageOf(const QJsonObject& stored)
+{
+    const qint64 bytes = stored.isEmpty() ? 0 : compact(stored).size();
+    QJsonObject out;
+    out.insert(QStringLiteral("bytesInUse"), bytes);
+    out.insert(QStringLiteral("quota"), ExtensionStorage::kMaxBytes);
     return out;
 }
 
@@ -86,7 +112,7 @@
 
 bool ExtensionStorage::save(const QJsonObject& next, QString* error)
 {
-    const QByteArray bytes = QJsonDocument(next).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = compact(next);
     // The limit applies to the compact form of the whole store after the change, not to the change
     // alone.
     if (bytes.size() > kMaxBytes) {
@@ -112,7 +138,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson("[" + argument + "]", &parseError);
     // The brackets let a bare value through: "a" parses as ["a"] and gives the string a. An empty
     // argument gives [], and "1,2" gives two elements; both leave arg null, so get returns
-    // everything and set fails.
+    // everything, getBytesInUse measures everything and set fails.
     const QJsonValue arg = doc.isArray() && doc.array().size() == 1 ? doc.array().first() : QJsonValue();
     QString error;
     QJsonObject reply;
@@ -120,6 +146,14 @@
         error = QStringLiteral("the argument is not JSON");
     else if (op == QLatin1String("get"))
         reply.insert(QStringLiteral("items"), get(arg));
+    // Takes no argument, so whatever the page sent along is ignored.
+    else if (op == QLatin1String("getKeys"))
+        reply.insert(QStringLiteral("keys"), QJsonArray::fromStringList(items.keys()));
+    else if (op == QLatin1String("getBytesInUse") && !namesItems(arg))
+        error = QStringLiteral("storage.local.getBytesInUse takes null, a key or a list of keys");
+    // Keys that are not stored add nothing to the size.
+    else if (op == QLatin1String("getBytesInUse"))
+        reply = usageOf(get(arg));
     else if (op == QLatin1String("set"))
         set(arg, &error);
     else if (op == QLatin1String("remove"))
@@ -130,5 +164,5 @@
         error = QStringLiteral("unknown storage operation");
     // Any error replaces the reply, so a successful set, remove or clear answers {}.
     if (!error.isEmpty()) reply = QJsonObject{{QStringLiteral("error"), error}};
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return compact(reply);
 }
